The long-run reliability test covers only songs that play to their end, with the window moving on by itself. A listener often stops a song part-way, and a leak on that path would go unnoticed, because nothing here measures it.

Please cover it: start songs by hand one after another, stop each before its end, go through the list twice, and require that the second pass leaves no more resident memory or open descriptors than the existing run tolerates. A stopped song must also not lead to the next one starting. The existing 500-song run must keep its checks.

The test at hand makes 500 songs with lyrics, lets the window go through them and compares resident memory and descriptors after two passes. By its own comment, PlayThrough plays the list from its first row until the window stops by itself. So the only kind of ending it repeats is a song that has run out, and the only manual action is the one that begins the pass.

Stopping a song by hand is a different ending. The media interface says that a request stopped before its end is answered with notifyAborted, while one that runs out is answered with notifySuccessful. The window also has a separate handler for it, btnStopClick. Whatever that handler fails to release would be lost once per stopped song, and the present run could not show it, since it does not press stop.

I therefore want a second pass routine beside PlayThrough. For each row it double-clicks the song, notes the title, moves the virtual clock on by 1000 ms, ticks the window's timer and then calls btnStopClick through User, so that an error in the handler is reported as the message loop would report it. One turn of the message loop follows, so that the notification owed to the interrupted play is delivered and an idle pass runs.

The stopping point is chosen from the data. Each song lasts 3000 ms, its first lyric line stands at 0.5 s and its chorus at 1.1 s and 2.2 s. At 1000 ms the song is well short of its end, its first line is current and two later changes are still ahead. That is the state in which a stop has the most to put away: a playing device, loaded lyrics and probably a timer armed for the next line.

The idle pass is also what moves the window to the next song after a natural end, so it must not mistake a manual stop for one. The routine checks Playing() after the loop turn and breaks off if the window plays again. It breaks off as well when a double click starts nothing. In either case before the last row, the returned list is shorter than the expected titles, so one comparison fails with a clear difference instead of hundreds of separate failures. For the last row the list is already complete, and there the check that the window is not playing catches a song that goes on.

Another way would be to append the stopping passes to the existing test, after its second measurement. That saves the setup, but a failure would then not say at once which kind of ending leaks, and the new baseline would depend on a thousand songs played before it. A separate test starts from its own window and takes its own two measurements, so its result stands alone.

A separate test needs the same songs, and the loop that writes them sits inside the existing test. I move it into AddSongs, which takes the number of songs and returns the titles. The existing test calls it with kSongs, so it still gets 500 songs with the same names, lengths and lyric text. For the first song the title is still "song 000" and the files are still "song 000.mp3" and "song 000.txt".

The two growth checks and the line of figures move into ExpectNoGrowth for the same reason: both tests should judge by one rule. The bounds stay as they are, one twentieth above the first measurement in integer arithmetic. With 100000 KiB after the first pass, 105000 KiB is still accepted after the second and 105001 KiB is not. With 30 descriptors, 31 pass and 32 fail. I do not tighten these margins, because the code gives no figure for how steady the process really is.

As an example, suppose btnStopClick left one descriptor open per song in a process that otherwise holds 30. Under the present lines nothing presses stop, so the count is 30 after both passes and the test passes. Under the new test the count is 230 after the first pass of 200 songs and 430 after the second, while the bound is 230 + 11 = 241, so the check fails. The printed figures then show a growth of 200, exactly one per song.

The new test uses 200 songs instead of 500. Each song costs one turn of the message loop, which waits 20 ms at most, so two passes wait about eight seconds at the worst. That count is still large enough for a leaked descriptor to go far beyond the margin. For memory the margin is coarser: with 100000 KiB resident, a leak has to exceed 25 KiB per song to be seen. The fake service also logs its requests, which adds a little text in each pass, but that should stay well inside the twentieth, as it has to in the longer run.

The existing run requires that no device is open at the end. For the new one I require at most one. A player may reasonably keep the song it was stopped in open, and I have not checked whether btnStopClick closes it. What would be wrong is a device left behind by each stopped song, and a bound of one catches that as surely as zero would. The test also requires that no message box was recorded, so a handler that fails on the way does not pass silently.

The test should pin down four things in each pass or at its end: the titles start in list order, the window is not playing afterwards, devices do not pile up, and the second measurement stays within the bounds of the first. The comment at the head of the file describes only the played-through run, so it gains a sentence about songs stopped part-way. Nothing outside this file has to change, since the double click, the tick and the dispatcher call all come from the fixture.

@@ -1,7 +1,8 @@
 // A long run on the fake media service with its virtual clock: 500 songs with
 // lyrics played through with auto-advance, twice. What the process holds
 // after the second pass (resident memory, open descriptors) must be what it
-// held after the first: a leak grows with every song.
+// held after the first: a leak grows with every song. The same is asked of
+// songs stopped by hand part-way, which end in another way.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -44,8 +45,33 @@
     return usage;
 }
 
+// The second pass may hold a twentieth more than the first did, not more.
+void ExpectNoGrowth(const Usage& first, const Usage& second)
+{
+    EXPECT_LE(second.residentKiB, first.residentKiB + first.residentKiB / 20);
+    EXPECT_LE(second.descriptors, first.descriptors + first.descriptors / 20);
+    std::printf("[ figures  ] after pass 1: %ld KiB resident, %ld descriptors; after pass 2: %ld KiB, %ld\n",
+                first.residentKiB, first.descriptors, second.residentKiB, second.descriptors);
+}
+
 class LongRun : public WindowTest {
 protected:
+    // Makes `count` songs with lyrics in the folder "songs"; returns their titles.
+    std::vector<std::string> AddSongs(std::size_t count)
+    {
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < count; ++i) {
+            char title[32];
+            std::snprintf(title, sizeof title, "song %03zu", i);
+            titles.push_back(title);
+            Song("songs", titles.back() + ".mp3", kSongLengthMs);
+            Text("songs", titles.back() + ".txt",
+                 "[ti:" + titles.back() + "]\r\n[00:00.50]first line of " + titles.back() +
+                     "\r\n[00:01.10][00:02.20]chorus of " + titles.back() + "\r\n");
+        }
+        return titles;
+    }
+
     // Plays the list from its first row until the window stops by itself;
     // returns the titles in the order they started.
     std::vector<std::string> PlayThrough()
@@ -65,22 +91,35 @@
         return started;
     }
 
+    // Starts each song of the list by hand and stops it one second in; returns
+    // the titles that started. A song that does not start, or a window that
+    // plays again after the stop, ends the pass.
+    std::vector<std::string> StopPartWay()
+    {
+        std::vector<std::string> started;
+        for (int row = 1; row <= frm->FileCount(); ++row) {
+            DoubleClickRow(row);
+            if (!frm->Playing())
+                break;
+            started.push_back(frm->CurrentTitle());
+            media->Advance(1000);
+            Tick();
+            User([&] { frm->btnStopClick(frm->btnStop); });
+            // The idle pass must not take the stop for the end of the song.
+            Pump();
+            if (frm->Playing())
+                break;
+        }
+        return started;
+    }
+
     static constexpr std::size_t kSongs = 500;
     static constexpr int kSongLengthMs = 3000;
 };
 
 TEST_F(LongRun, FiveHundredSongsPlayedTwiceHoldNoMoreMemoryOrDescriptors)
 {
-    std::vector<std::string> titles;
-    for (std::size_t i = 0; i < kSongs; ++i) {
-        char title[32];
-        std::snprintf(title, sizeof title, "song %03zu", i);
-        titles.push_back(title);
-        Song("songs", titles.back() + ".mp3", kSongLengthMs);
-        Text("songs", titles.back() + ".txt",
-             "[ti:" + titles.back() + "]\r\n[00:00.50]first line of " + titles.back() +
-                 "\r\n[00:01.10][00:02.20]chorus of " + titles.back() + "\r\n");
-    }
+    const std::vector<std::string> titles = AddSongs(kSongs);
     Start();
     ClickFolder("songs");
     ASSERT_EQ(frm->FileCount(), static_cast<int>(kSongs));
@@ -98,10 +137,28 @@
 
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(media->OpenDeviceCount(), 0);
-    EXPECT_LE(second.residentKiB, first.residentKiB + first.residentKiB / 20);
-    EXPECT_LE(second.descriptors, first.descriptors + first.descriptors / 20);
-    std::printf("[ figures  ] after pass 1: %ld KiB resident, %ld descriptors; after pass 2: %ld KiB, %ld\n",
-                first.residentKiB, first.descriptors, second.residentKiB, second.descriptors);
+    ExpectNoGrowth(first, second);
+}
+
+TEST_F(LongRun, SongsStoppedPartWayTwiceHoldNoMoreMemoryOrDescriptors)
+{
+    const std::vector<std::string> titles = AddSongs(200);
+    Start();
+    ClickFolder("songs");
+    ASSERT_EQ(frm->FileCount(), static_cast<int>(titles.size()));
+
+    EXPECT_EQ(StopPartWay(), titles);
+    EXPECT_FALSE(frm->Playing());
+    const Usage first = Measure();
+
+    EXPECT_EQ(StopPartWay(), titles);
+    EXPECT_FALSE(frm->Playing());
+    const Usage second = Measure();
+
+    EXPECT_TRUE(boxes.empty());
+    // The player may keep the song it was stopped in open, not those before it.
+    EXPECT_LE(media->OpenDeviceCount(), 1);
+    ExpectNoGrowth(first, second);
 }
 
 }  // namespace
